The geofence table test varies latitude, radius and accuracy but runs every row with the same longitude. A longitude check that is missing, or that wrongly uses the latitude's limit, would go unnoticed. The table should show that a longitude past 180 degrees on either side, or one that is NaN, is refused with nothing stored, and that a valid longitude of 120 is accepted.

The table drives `configure_branch_geofence` through a `Case` struct that holds a latitude, a radius and an accuracy, while the call passes `-74.0` as the longitude whatever the row says. The rows "latitude 91" and "latitude NaN" therefore test one coordinate only, although the refusal text "Coordenadas de geocerca invalidas" speaks of coordinates in the plural. Nothing in the table can fail because of how a longitude is judged.

Two mistakes could hide behind that constant. If the service skipped the longitude check, a fence at longitude 181 would be stored and every present row would still pass. If it applied the latitude's limit of 90 to the longitude, `-74.0` would still pass, because it lies within both ranges, yet valid branches further east or west would be refused. The second mistake is why out-of-range rows alone are not enough: 181 and -181 are refused under either limit. An accepted row at 120 separates the two, since 120 is a valid longitude but not a valid latitude.

I give `Case` a `longitude` member next to `latitude` and pass `c.longitude` in the call. The existing rows state `-74.0` themselves, so their inputs do not change. A separate test for longitudes would also work, but it would have to repeat the comparison of refusal text, stored geofence and audit count that the loop already makes. Each new row also gets its own branch name from `c.name`, so "longitude 181" cannot be confused with a geofence stored by another row.

With the present lines, a row meant to try 181 has nowhere to put it, and the service receives `-74.0`. With the new lines, "longitude 181" sends latitude 4.6 and longitude 181, and expects "Coordenadas de geocerca invalidas"; "longitude -181" expects the same on the other side. "longitude 120" sends radius 100 and accuracy 20, both already within their ranges, and expects them back unchanged with no refusal. "longitude NaN" expects "La geocerca contiene valores no finitos", the text the table already uses for a NaN latitude. `checked_geofence_circle` is declared to throw `domain::ValueError` for values that are not finite and for coordinates off the globe, so the service probably uses the same two texts for both coordinates.

I leave out exactly 180 and -180, because I have not confirmed whether the bound is inclusive and the test should not settle that by guesswork. The rows check acceptance and refusal; they do not compare the coordinates that end up stored. The comment above the table speaks only of a wrong latitude, so it has to mention the longitude and say why 120 is there. No production code needs to change, as the new rows describe behaviour the service is already declared to have.

@@ -129,6 +129,7 @@
     {
         const char* name;
         double latitude;
+        double longitude;
         double radius;
         double accuracy;
         // The stored values are compared for accepted rows only; refused rows leave them at 0.
@@ -137,18 +138,24 @@
         const char* refusal;
     };
     // Finite sizes are pulled into range, the radius to 5..5000 and the accuracy to 5..500, so 2
-    // becomes 5 and 10000 becomes 5000. A wrong latitude is refused, since moving it would put the
-    // fence elsewhere. NaN compares false with any bound and could slip through a plain range
-    // check, and an infinite radius is refused instead of being cut to 5000.
+    // becomes 5 and 10000 becomes 5000. A wrong latitude or longitude is refused, since moving it
+    // would put the fence elsewhere; longitude 120 is valid, though no latitude could be. NaN
+    // compares false with any bound and could slip through a plain range check, and an infinite
+    // radius is refused instead of being cut to 5000.
     const Case cases[] = {
-        {"small radius", 4.6, 2, 20, 5, 20, nullptr},
-        {"large radius", 4.6, 10000, 20, 5000, 20, nullptr},
-        {"large accuracy", 4.6, 100, 1000, 100, 500, nullptr},
-        {"small accuracy", 4.6, 100, 1, 100, 5, nullptr},
-        {"latitude 91", 91, 100, 20, 0, 0, "Coordenadas de geocerca invalidas"},
-        {"latitude NaN", nan, 100, 20, 0, 0, "La geocerca contiene valores no finitos"},
+        {"small radius", 4.6, -74.0, 2, 20, 5, 20, nullptr},
+        {"large radius", 4.6, -74.0, 10000, 20, 5000, 20, nullptr},
+        {"large accuracy", 4.6, -74.0, 100, 1000, 100, 500, nullptr},
+        {"small accuracy", 4.6, -74.0, 100, 1, 100, 5, nullptr},
+        {"longitude 120", 4.6, 120, 100, 20, 100, 20, nullptr},
+        {"latitude 91", 91, -74.0, 100, 20, 0, 0, "Coordenadas de geocerca invalidas"},
+        {"longitude 181", 4.6, 181, 100, 20, 0, 0, "Coordenadas de geocerca invalidas"},
+        {"longitude -181", 4.6, -181, 100, 20, 0, 0, "Coordenadas de geocerca invalidas"},
+        {"latitude NaN", nan, -74.0, 100, 20, 0, 0, "La geocerca contiene valores no finitos"},
+        {"longitude NaN", 4.6, nan, 100, 20, 0, 0, "La geocerca contiene valores no finitos"},
         {"radius infinite",
          4.6,
+         -74.0,
          std::numeric_limits<double>::infinity(),
          20,
          0,
@@ -163,7 +170,15 @@
         const auto audit_before = test::count_rows(m_factory, "audit_log");
         const std::string refusal = test::message_of<domain::ValueError>([&] {
             const Json result = m_service->configure_branch_geofence(
-                branch, c.latitude, -74.0, c.radius, c.accuracy, true, admin, std::nullopt, std::string(" Calle 1 "));
+                branch,
+                c.latitude,
+                c.longitude,
+                c.radius,
+                c.accuracy,
+                true,
+                admin,
+                std::nullopt,
+                std::string(" Calle 1 "));
             // These checks run only when the call returns; a refusal leaves the lambda before
             // them. The missing title falls back to the branch name and the address is trimmed.
             EXPECT_EQ(result.at("radius_meters"), c.stored_radius);
